The property tests for CSettings hardly look at what happens when the caller already has a group open in the settings object. Only writing without a group name is checked there. Reading is not, nor is a named group inside another one, nor a list of objects stored in a settings array. Please cover these cases: properties must be stored and found relative to the open level, values outside that level must not be picked up, and the caller's group must still be open afterwards. Foreign objects and classes without stored properties need the same check. Program behaviour must not change.

The functions writeProperties and readProperties take a QSettings pointer and a group name, and a QSettings object has state of its own: the group that is open at the moment of the call. So where a property ends up depends on two things, the open group and the group argument. The tests deal thoroughly with the second and barely with the first. I want the combination pinned down, because a helper that is handed someone else's settings object has to respect the level at which it finds that object.

The one check that touches this is the last one of writeWithoutGroupUsesBareKeysAtCurrentLevel, which finds "name" under the key outer/name. It concerns writing, and writing without a group name. Nothing comparable exists for reading. If reading resolved its keys from the top level while writing resolved them from the open group, objects saved inside a group would silently come back with their starting values, and that check would still pass.

The checks that a group is closed again are also weaker than they look. In classWithoutStoredPropertiesWritesNothing the group is compared with QString() after a call made with no group open. Suppose the code called endGroup once too often. With nothing open, QSettings only prints a warning and group() is still empty, so the comparison succeeds. With "outer" open, the same mistake closes the caller's group, and group() gives an empty string where "outer" is expected.

The same holds for foreignObjectIsLeftAlone, which also ends by comparing group() with QString(). An object of the wrong class is the case where a function is likely to return early, and early returns are where a beginGroup and its endGroup most easily get out of step. A group left open is caught by the present comparison. A group closed too often is not, so I repeat the calls with the plain QObject while "outer" is open and expect "outer" to remain.

For the main rule I choose a data-driven test, groupNameStartsAtCurrentLevel, with three columns: the group that is open, the group name that is passed, and the prefix that the full keys must have. The rule is one rule, and only the combinations differ, so separate functions would repeat the same body. Five rows are enough: with and without a group name at the top level, both again inside "outer", and a named group inside the two-level "outer/inner".

Take the row with "outer" open and "group" passed. The source object has number 61, and its five stored properties must appear as outer/group/anything, outer/group/fixed, outer/group/name, outer/group/number and outer/group/value. I compare the complete sorted key list after closing the open group, so the keys are absolute. A stray key at the top level or directly in "outer" therefore fails the test, which a look at a single value would miss.

The read half uses a new StoredObject and opens the same group again. It expects 61, "source" and 62 for the number, the name and the TestValue. I deliberately check the absolute keys before reading back. A plain round trip would also succeed if writing and reading agreed on the same wrong place, for example both ignoring the open group. With the key list in between, each half is held to the documented location and not merely to the other half.

In the rows without an open group I still call beginGroup with an empty string and endGroup afterwards. QSettings accepts an empty name and leaves its prefix as it is, so group() stays empty and the test body needs no branch. The comparison of group() with the openGroup column then holds for all five rows, including the two at the top level.

The opposite question is whether reading looks in places where it should not. A read in an open group must not fall back to a group of the same name at the top level. I extend readWithEmptyStoreWritesCurrentValues for this, because the expected outcome is exactly the one it already describes: nothing is stored at the level in question, so the current values are written back. The list of writes that the function has already compared can serve again as the expectation.

With values, it looks like this. The store gets group/number with 51, then "outer" is opened and "group" is read. The key that applies is outer/group/number, which does not exist, so the log must again contain "write number 1" and the three other writes. A read that ignored the open group would log "write number 51" instead. Afterwards group/number must be the only key, which shows that the read has added nothing to the store.

Arrays deserve a test of their own. In QSettings an array entry is also a level, chosen with setArrayIndex, and an empty group name is the natural way to store one object per entry. Here an imbalance would do more damage than in an ordinary group, because the array itself sits on the same stack as the groups. An endGroup too many would remove the array level, and the next setArrayIndex would no longer apply to the list.

The array test, arrayEntriesHoldOneObjectEach, writes two objects with the numbers 71 and 72. QSettings counts entries from 0 in setArrayIndex but from 1 in its keys, so the values must be found under list/1/number and list/2/number. Since no size is passed to beginWriteArray, endArray records the highest entry used, and beginReadArray must return 2. I read the entries in reverse order, so that a read that always lands on the first entry or simply moves forward cannot pass by accident.

I considered running these cases through a CSettings object on the application store, but that adds nothing here. The level belongs to QSettings, and both static functions take the settings object as an argument. Using m_settings keeps the cases beside the other property tests. The short description at the top of the file should mention that some property tests open a group or an array first, since that is now part of how they use the store.

All expectations rest on documented QSettings behaviour and on what the tests already require of the two functions: keys at the current level for an empty name, and balanced groups. The implementation probably just calls beginGroup and endGroup around a loop over the properties, and building the keys by hand would satisfy the same checks. I therefore expect no change in the program, and none of the existing comparisons has to be relaxed or removed.

@@ -3,7 +3,8 @@
  * properties under a group, readValue, and the handling of an application store that cannot be
  * parsed. StoredObject logs every accessor call, so tests can check which properties were touched
  * and in what order. DerivedObject adds one property, and NoStoredObject has only an unstored one.
- * The property tests each get their own store file through m_settings. The damaged-store tests go
+ * The property tests each get their own store file through m_settings; some open a group or an array
+ * in it first, because group names count from there. The damaged-store tests go
  * through CSettings on the application store, which replaceApplicationStore resets, and use
  * NamesInTheWay to put files, folders and links on the names that copies and the fresh store would
  * take.
@@ -140,6 +141,9 @@
     void settingsAddressTheApplicationStore();
     void writeStoresOwnStoredPropertiesInOrder();
     void writeWithoutGroupUsesBareKeysAtCurrentLevel();
+    void groupNameStartsAtCurrentLevel_data();
+    void groupNameStartsAtCurrentLevel();
+    void arrayEntriesHoldOneObjectEach();
     void readAppliesStoredValuesInOrder();
     void readWithEmptyStoreWritesCurrentValues();
     void derivedClassHandlesOnlyItsOwnProperties();
@@ -287,6 +291,86 @@
     QCOMPARE(m_settings->value(QStringLiteral("outer/name")).toString(), QStringLiteral("name"));
 }
 
+void TestSettings::groupNameStartsAtCurrentLevel_data()
+{
+    // The group that the caller has open, the group name it passes, and what the full keys then
+    // start with.
+    QTest::addColumn<QString>("openGroup");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("no group at the top level") << QString() << QString() << QString();
+    QTest::newRow("group at the top level") << QString() << QStringLiteral("group")
+                                            << QStringLiteral("group/");
+    QTest::newRow("no group in an open group") << QStringLiteral("outer") << QString()
+                                               << QStringLiteral("outer/");
+    QTest::newRow("group in an open group") << QStringLiteral("outer") << QStringLiteral("group")
+                                            << QStringLiteral("outer/group/");
+    QTest::newRow("group two levels down") << QStringLiteral("outer/inner") << QStringLiteral("group")
+                                           << QStringLiteral("outer/inner/group/");
+}
+
+// Writing and reading both start at the level that the caller has open, and leave it open.
+void TestSettings::groupNameStartsAtCurrentLevel()
+{
+    QFETCH(QString, openGroup);
+    QFETCH(QString, group);
+    QFETCH(QString, prefix);
+    StoredObject source;
+    source.setNumber(61);
+    source.setName(QStringLiteral("source"));
+    source.setValue(TestValue{62});
+
+    m_settings->beginGroup(openGroup);
+    CSettings::writeProperties(m_settings.data(), group, &StoredObject::staticMetaObject, &source);
+    QCOMPARE(m_settings->group(), openGroup);
+    m_settings->endGroup();
+
+    // The full keys are checked before reading back, so the two halves cannot agree on a wrong
+    // place.
+    QStringList keys = m_settings->allKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({prefix + QStringLiteral("anything"), prefix + QStringLiteral("fixed"),
+                                prefix + QStringLiteral("name"), prefix + QStringLiteral("number"),
+                                prefix + QStringLiteral("value")}));
+
+    StoredObject target;
+    m_settings->beginGroup(openGroup);
+    CSettings::readProperties(m_settings.data(), group, &StoredObject::staticMetaObject, &target);
+    QCOMPARE(m_settings->group(), openGroup);
+    m_settings->endGroup();
+    QCOMPARE(target.number(), 61);
+    QCOMPARE(target.name(), QStringLiteral("source"));
+    QCOMPARE(target.value().number, 62);
+}
+
+// An array entry is a level too: without a group name, each entry takes one object.
+void TestSettings::arrayEntriesHoldOneObjectEach()
+{
+    m_settings->beginWriteArray(QStringLiteral("list"));
+    for (int index = 0; index < 2; ++index) {
+        StoredObject object;
+        object.setNumber(71 + index);
+        m_settings->setArrayIndex(index);
+        CSettings::writeProperties(m_settings.data(), QString(), &StoredObject::staticMetaObject, &object);
+    }
+    m_settings->endArray();
+    // The toolkit counts the entries from 1 in its keys.
+    QCOMPARE(m_settings->value(QStringLiteral("list/1/number")).toInt(), 71);
+    QCOMPARE(m_settings->value(QStringLiteral("list/2/number")).toInt(), 72);
+
+    QCOMPARE(m_settings->beginReadArray(QStringLiteral("list")), 2);
+    // Read backwards, so that each entry has to be found by its index.
+    for (int index = 1; index >= 0; --index) {
+        StoredObject object;
+        m_settings->setArrayIndex(index);
+        CSettings::readProperties(m_settings.data(), QString(), &StoredObject::staticMetaObject, &object);
+        QCOMPARE(object.number(), 71 + index);
+    }
+    m_settings->endArray();
+    QCOMPARE(m_settings->group(), QString());
+}
+
 void TestSettings::readAppliesStoredValuesInOrder()
 {
     // Values are stored for every property, including the unstored note, the read-only fixed and
@@ -329,6 +413,17 @@
     QCOMPARE(writes, QStringList({QStringLiteral("write number 1"), QStringLiteral("write name name"),
                                   QStringLiteral("write value 2"), QStringLiteral("write anything any")}));
     QVERIFY(m_settings->allKeys().isEmpty());
+
+    // With another group open, a value in the top-level group of the same name is not found.
+    m_settings->setValue(QStringLiteral("group/number"), 51);
+    m_settings->beginGroup(QStringLiteral("outer"));
+    object.log.clear();
+    CSettings::readProperties(m_settings.data(), QStringLiteral("group"),
+                              &StoredObject::staticMetaObject, &object);
+    QCOMPARE(object.log.filter(QStringLiteral("write")), writes);
+    QCOMPARE(m_settings->group(), QStringLiteral("outer"));
+    m_settings->endGroup();
+    QCOMPARE(m_settings->allKeys(), QStringList({QStringLiteral("group/number")}));
 }
 
 void TestSettings::derivedClassHandlesOnlyItsOwnProperties()
@@ -385,6 +480,17 @@
     // Only the key stored beforehand is left.
     QCOMPARE(m_settings->allKeys(), QStringList({QStringLiteral("group/objectName")}));
     QCOMPARE(m_settings->group(), QString());
+
+    // A group that the caller has open gets no keys either, and stays open.
+    m_settings->beginGroup(QStringLiteral("outer"));
+    CSettings::readProperties(m_settings.data(), QStringLiteral("group"),
+                              &StoredObject::staticMetaObject, &foreign);
+    CSettings::writeProperties(m_settings.data(), QStringLiteral("group"),
+                               &StoredObject::staticMetaObject, &foreign);
+    QCOMPARE(foreign.objectName(), QStringLiteral("foreign"));
+    QVERIFY(m_settings->allKeys().isEmpty());
+    QCOMPARE(m_settings->group(), QStringLiteral("outer"));
+    m_settings->endGroup();
 }
 
 void TestSettings::classWithoutStoredPropertiesWritesNothing()
@@ -394,6 +500,14 @@
                                &NoStoredObject::staticMetaObject, &object);
     QVERIFY(m_settings->allKeys().isEmpty());
     QCOMPARE(m_settings->group(), QString());
+
+    // Closing one group too many would go unnoticed above; here it would close the caller's.
+    m_settings->beginGroup(QStringLiteral("outer"));
+    CSettings::writeProperties(m_settings.data(), QStringLiteral("group"),
+                               &NoStoredObject::staticMetaObject, &object);
+    QVERIFY(m_settings->allKeys().isEmpty());
+    QCOMPARE(m_settings->group(), QStringLiteral("outer"));
+    m_settings->endGroup();
 }
 
 void TestSettings::storedValueOfWrongType_data()
